The byte scan tests let some wrong scans pass. The in-place run of the token block scan compares the text and the blank mask but not the quote mask, and only the dispatched form runs in place, although the tokenizer relies on that use. A write just past a 16-byte output block also goes unseen in the sanitizer build. The random statement mark test checks nothing behind the first mark, and the test of every mark place leaves out the dispatched scan. Please close these gaps, keeping all present checks, so that a faulty scan fails here first.

The clearest fault is at the end of the token block test. The in-place run calls `scan_token_block(copy.get(), copy.get())` and compares the upper-cased text and `in_place.blanks`, then stops. `in_place.quotes` is never looked at, although the expected value is already there in `quotes` and the two runs above it both compare theirs. The in-place call is the one the comment ties to the tokenizer, so the weakest check sits on the use that matters most.

Take the sixteen bytes `say "hi there" o`. The blanks are at offsets 3, 7 and 14, so `blanks` is 0x4088, and the quotes are at offsets 4 and 13, so `quotes` is 0x2010. Suppose a scan called in place gives the right text and blanks but returns 0 for the quotes. The present in-place checks accept it, because they compare only the text and 0x4088. Once the quote mask is compared too, 0 against 0x2010 fails at once.

The same run has a second hole. It goes only through the dispatched function, which is the SSE2 form when that is built and the scalar form otherwise. On an SSE2 build the scalar twin therefore never runs in place, although its contract allows `out` to be `in` just as the other's does. A twin that read a byte again after overwriting it would go unnoticed there until someone ran the portable build.

The third hole is in the output storage. `out` and `vector_out` are `std::string` objects of `kScanBlock` characters. A string keeps a terminating null after its characters, and some library implementations hold sixteen characters inside the object with room to spare. A scan that writes a seventeenth byte therefore writes into memory that belongs to the string, the sanitizer has nothing to report, and `ASSERT_EQ(out, want)` compares only the sixteen characters. Input texts already avoid this by lying in an array of exactly their size, so the output should lie in one as well.

I could add the missing quote comparison as one line and patch the rest beside it, but that means writing out the same six comparisons for three forms. The missing line shows how easily such copies drift apart. I prefer one helper, `check_token_block`, that takes a scan as a function pointer and holds it to the full expectation both ways. All three scans share the signature `BlockMasks (const char*, char*)`, so a plain pointer is enough and no template is needed. The output block comes from `exact_copy` on a string of '#' characters, so no second allocation routine is needed either.

Inside the helper the order matters. The run from one block to another comes first, and after it I also compare the input with `text`, since a scan given two separate blocks has no business changing the first. That comparison also guarantees that the in-place run starts from the original bytes. The in-place run comes last because it overwrites them. Each call makes its own copies, so the three forms cannot disturb one another, and the shared `copy` in the test body has no further use.

The helper uses ASSERT macros, and in GoogleTest a fatal failure in a helper returns only from that helper. Without further care the test would run on through its remaining rounds and print a failure for each bad one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block, as it does today. The message of that macro quotes the wrapped statement, so it also names the form that failed.

The statement mark tests have a related weakness. In the random test every scan starts at offset 0, so only the first mark of a text is ever checked and the bytes behind it do not influence the result. The marks are among the edge bytes that the texts favour, so the first one probably comes early in most texts, and the later blocks and the padded tail get much less exercise than lengths of up to 69 suggest. I want to check the rest of the text again from behind each mark, which is probably also how the splitter walks through a text.

For `a;b=` the present test expects 1 and is finished. With the walk, the scan from offset 0 must give 1, the scan from offset 2 over two bytes must give 1 for the `=`, and the scan from offset 4 over zero bytes must give 0. The next start would be 5, which is greater than the size, so the loop ends. A text without marks gives its own length, which moves the start one past the size after a single step. An empty text is still checked once, with a length of 0.

The end of every remaining range is still the end of the array, so the sanitizer sees a read past it from any start. A read before the start shows only when the start is 0, which is what the present test offers as well. The expected offset has to be relative to the start, so `from` is subtracted after the `std::min` with the text size, never from `npos`.

The test that puts a mark at every place of every length checks the two twins but not `find_statement_mark` itself, so I add that comparison with the same message. Everything here follows from what the scans already promise, so it should pass with them as they are. The comment at the top speaks only of reads past the storage, so it has to mention the written blocks and writes too.

@@ -2,8 +2,8 @@
 // against the standard library's own view of the same question, on random
 // texts of every length up to a few blocks and on the edge bytes (the marks,
 // blanks, quotes, the letters' neighbours, bytes from 0x80 up).  Each text
-// lies in storage of exactly its size, so that the sanitizer build sees a
-// read past it.
+// lies in storage of exactly its size, and so does each block written, so
+// that the sanitizer build sees a read or a write past it.
 #include "frontend/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +37,45 @@
   return copy;
 }
 
+using TokenBlockScan = BlockMasks (*)(const char* in, char* out);
+
+// Holds one form of the token block scan to the text and masks wanted for
+// `text`: first from one block to another, then in place, as the tokenizer
+// upper-cases its own copy.
+void check_token_block(TokenBlockScan scan, const std::string& text, const std::string& want,
+                       unsigned blanks, unsigned quotes) {
+  const auto in = exact_copy(text);
+  const auto out = exact_copy(std::string(kScanBlock, '#'));
+  const BlockMasks apart = scan(in.get(), out.get());
+  ASSERT_EQ(std::string(out.get(), kScanBlock), want) << text;
+  ASSERT_EQ(apart.blanks, blanks) << text;
+  ASSERT_EQ(apart.quotes, quotes) << text;
+  // The input is only read when the output lies elsewhere.
+  ASSERT_EQ(std::string(in.get(), kScanBlock), text);
+
+  const BlockMasks in_place = scan(in.get(), in.get());
+  ASSERT_EQ(std::string(in.get(), kScanBlock), want) << text;
+  ASSERT_EQ(in_place.blanks, blanks) << text;
+  ASSERT_EQ(in_place.quotes, quotes) << text;
+}
+
 TEST(ByteScanTwins, StatementMarksAreFoundAlike) {
   std::mt19937 random(577);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(random, random() % 70);
     const auto copy = exact_copy(text);
-    const std::size_t expected = std::min(text.find_first_of(";/="), text.size());
-    ASSERT_EQ(find_statement_mark_scalar(copy.get(), text.size()), expected) << text;
+    // From the start, then again from behind each mark, to the text's end.
+    for (std::size_t from = 0; from <= text.size();) {
+      const char* rest = copy.get() + from;
+      const std::size_t n = text.size() - from;
+      const std::size_t expected = std::min(text.find_first_of(";/=", from), text.size()) - from;
+      ASSERT_EQ(find_statement_mark_scalar(rest, n), expected) << text << " from " << from;
 #if SCORETEXT_SSE2
-    ASSERT_EQ(find_statement_mark_sse2(copy.get(), text.size()), expected) << text;
+      ASSERT_EQ(find_statement_mark_sse2(rest, n), expected) << text << " from " << from;
 #endif
-    ASSERT_EQ(find_statement_mark(copy.get(), text.size()), expected) << text;
+      ASSERT_EQ(find_statement_mark(rest, n), expected) << text << " from " << from;
+      from += expected + 1;
+    }
   }
 }
 
@@ -62,6 +90,7 @@
 #if SCORETEXT_SSE2
         EXPECT_EQ(find_statement_mark_sse2(copy.get(), n), at) << n << ' ' << at;
 #endif
+        EXPECT_EQ(find_statement_mark(copy.get(), n), at) << n << ' ' << at;
       }
     }
   }
@@ -71,7 +100,6 @@
   std::mt19937 random(4242);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = random_text(random, kScanBlock);
-    const auto copy = exact_copy(text);
     std::string want(kScanBlock, '\0');
     unsigned blanks = 0;
     unsigned quotes = 0;
@@ -81,22 +109,11 @@
       if (c == ' ') blanks |= 1u << i;
       if (c == '"') quotes |= 1u << i;
     }
-    std::string out(kScanBlock, '#');
-    const BlockMasks scalar = scan_token_block_scalar(copy.get(), out.data());
-    ASSERT_EQ(out, want) << text;
-    ASSERT_EQ(scalar.blanks, blanks) << text;
-    ASSERT_EQ(scalar.quotes, quotes) << text;
+    ASSERT_NO_FATAL_FAILURE(check_token_block(scan_token_block_scalar, text, want, blanks, quotes));
 #if SCORETEXT_SSE2
-    std::string vector_out(kScanBlock, '#');
-    const BlockMasks vector = scan_token_block_sse2(copy.get(), vector_out.data());
-    ASSERT_EQ(vector_out, want) << text;
-    ASSERT_EQ(vector.blanks, blanks) << text;
-    ASSERT_EQ(vector.quotes, quotes) << text;
+    ASSERT_NO_FATAL_FAILURE(check_token_block(scan_token_block_sse2, text, want, blanks, quotes));
 #endif
-    // In place, as the tokenizer upper-cases its own copy.
-    const BlockMasks in_place = scan_token_block(copy.get(), copy.get());
-    ASSERT_EQ(std::string(copy.get(), kScanBlock), want) << text;
-    ASSERT_EQ(in_place.blanks, blanks) << text;
+    ASSERT_NO_FATAL_FAILURE(check_token_block(scan_token_block, text, want, blanks, quotes));
   }
 }
 
